The tests of the do-not-send window leave gaps where a mistake would do harm. Nothing checks that a database refusal partway through removing several numbers leaves every number listed. Nothing removes a number while a search narrows the table, where the wrong row could go. A note typed in the add dialog is not checked after a refused number is corrected, an add without a note has no expected display, and a direct add without the right is untested. Please cover these cases, relisting a removed number, and the displayed details and count after changes. All existing checks stay.

The weakest spot is the failure helper. `failWrites()` creates one trigger for INSERT and one for DELETE on `SMS_OptOut`, and each aborts unconditionally with 'disk is full'. The first write attempted after that call is always refused. This suits a check that the database's own message reaches the prompt, but it says little about a change made of several writes.

A removal of two numbers is such a change. `removeSelected()` promises to take the selected numbers off the list, all of them or none on a database failure. When the very first DELETE aborts, the list stays whole even if the window never opens a transaction. So the existing final check, which still finds 13911110000, 13600001111 and 13912345678 in the table, would pass with the rollback missing.

I want a refusal that arrives after one row has already gone. The obvious trigger would compare the number of the row being deleted, but that ties the fixture to a column name that the helper does not use today. Counting the rows in the table needs only the table name, which is already in the statement. I therefore give `failWrites()` an optional `belowRows` argument that becomes a WHEN clause on both triggers.

With three rows and `failWrites(3)`, the first DELETE finds a count of 3, and 3 is not below 3, so it passes. The second finds 2 and aborts. Under the present helper the first DELETE aborts already. The default of 0 produces no WHEN clause, so the statement for a plain `failWrites()` is the same text as now and the test that calls it that way keeps its meaning.

After the half-way refusal I check the error icon, the database text in the prompt, the stored numbers, the column in the window and the count label. I also ask an `OptOutFilter` built beforehand about each number, because a dispatcher that forgot one would start sending to it again. The test ends with one direct `remove()` on the store, which must succeed. That shows that the trigger really lets a first removal through, so the refusal before it did come in the middle.

The second gap concerns row numbers. The checks at the end of the yes/no removal test compare with whole lists and involve no search. The model holds all entries and a separate list of shown indexes, so a row in the view is not the same as a row in the full list once a search is active. A mix-up there would remove somebody else's number, and nothing on screen would necessarily give it away.

I use two inputs for this. Searching 1360 leaves 13600001111 at row 0, while row 0 of the full list is 13911110000. Searching 139 leaves 13911110000 and 13912345678, so row 1 is 13912345678, while row 1 of the full list is 13600001111. In both cases an index applied to the wrong list removes the wrong number, and the expected remainder exposes it. I clear the search before comparing the column, so the test does not decide whether a removal keeps the search text.

I do not compare the wording of the question for a single number. The test only needs to know that a question was asked, which `asked()` on the prompt double answers. Pinning the sentence for one number would rest on an assumption about its form that this test has no need to make.

The note is the third gap. The dialog test types a listed number, sees the refusal, replaces the number with 13500003333 and then checks only that the dialog has closed and that this number comes first. The dialog exists so that a refused number can be corrected in place, and that is of little use if the note has to be typed again. I fill the note before the refused attempt, check that both boxes still hold their text afterwards, and expect 王经理：电话要求 in the information column once the corrected number is stored. The note goes in through `setText()`, because `QTest::keyClicks` sends Latin-1 characters and would not deliver Chinese text.

An add without a note deserves its own short test. The information column says who added the number and their note, so with no note it should probably show just the operator's name, without a dangling full-width colon. I expect 王经理 there and an empty `info` in the stored entry.

For a successful add, the present lines compare `userName`, `time`, the first number and the joined information text. I add the stored `info` itself, the source and time cells and the count label. The joined text alone cannot tell whether the note was stored separately from the name. The clock is fixed, so the time cell should read 2024-05-06 10:00:00, and one number on top of the three gives 共 4 个号码. The yes/no removal test gets the matching label check: 1 after yes and 3 after no.

Listing a number again after its removal is an ordinary sequence, because a person can change their mind. I remove 13912345678, confirm that the dispatcher's list has dropped it, and add it back written with dashes. It must be reported as added, stand first, and carry the operator as its source. The dispatcher's list must contain it again, which exercises the change counter in both directions within one test.

The test without the right reaches the window through keys and counts two refusals. `addNumber()` is public and has a `NotAllowed` result, so it should refuse by itself even when no dialog or button stands in front of it. I call it directly, expect `NotAllowed`, and expect the refusal text a third time. The existing size check of 3 then also covers this attempt. The comment that says two refusals in all becomes false, so it has to describe the third one as well.

One thing to keep in mind is the database engine. `RAISE(ABORT, ...)` is SQLite syntax, so the present helper already works on SQLite only, and the WHEN clause with a subquery adds no further restriction there. None of this touches the program itself: the new expectations follow from what the window, the store and the prompt double declare and from results the tests already rely on.

@@ -75,15 +75,20 @@
             window->view()->selectionModel()->select(
                 window->view()->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Triggers make every INSERT and DELETE on SMS_OptOut abort with 'disk is full', so the test
-    // can check that the database's own message reaches the prompt.
-    void failWrites()
-    {
+    // Triggers make INSERT and DELETE on SMS_OptOut abort with 'disk is full', so the test can
+    // check that the database's own message reaches the prompt. Every write is refused, or, with
+    // belowRows given, only those made while the table holds fewer rows than that: with the
+    // present row count, one removal goes through and the next is refused.
+    void failWrites(int belowRows = 0)
+    {
+        const QString when = belowRows > 0
+            ? QStringLiteral(" WHEN (SELECT COUNT(*) FROM SMS_OptOut) < %1").arg(belowRows)
+            : QString();
         QSqlQuery q(db);
         for (const char *op : { "INSERT", "DELETE" })
-            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON SMS_OptOut BEGIN"
+            QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_%1 BEFORE %1 ON SMS_OptOut%2 BEGIN"
                                           " SELECT RAISE(ABORT, 'disk is full'); END")
-                               .arg(QLatin1String(op))));
+                               .arg(QString::fromLatin1(op), when)));
     }
 };
 
@@ -177,6 +182,11 @@
         QCOMPARE(f.column(OptOutListModel::NumberColumn).first(), stored);
         // The info column joins the operator's name and the reason with a full-width colon.
         QCOMPARE(f.column(OptOutListModel::InfoColumn).first(), QStringLiteral("王经理：电话要求"));
+        // Stored, the reason stands alone; the name has its own field.
+        QCOMPARE(first.info, QStringLiteral("电话要求"));
+        QCOMPARE(f.column(OptOutListModel::SourceColumn).first(), OptOutListModel::ByOperatorText);
+        QCOMPARE(f.column(OptOutListModel::TimeColumn).first(), QStringLiteral("2024-05-06 10:00:00"));
+        QCOMPARE(f.child<QLabel>("Lbl_Count")->text(), QStringLiteral("共 4 个号码"));
         // The dispatcher's copy of the list learns of it without waiting for its look at the table.
         QVERIFY(dispatcherList.listed(stored));
     }
@@ -229,6 +239,8 @@
         QPointer<OptOutAddDialog> dialog = f.window->findChild<OptOutAddDialog *>();
         QVERIFY(dialog && dialog->isVisible());
 
+        // The note is filled in once, before the number that is refused.
+        dialog->noteBox()->setText(QStringLiteral("电话要求"));
         // A refused number leaves the dialog open for correction.
         QTest::keyClicks(dialog->numberBox(), QStringLiteral("13912345678"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("VsN_OK")), Qt::LeftButton);
@@ -236,10 +248,27 @@
         // The number is already seeded, so the dialog stays open and reports it.
         QCOMPARE(f.prompt.lastText(), QStringLiteral("号码 13912345678 已在退订名单中。"));
 
+        // Both boxes keep what was typed, so only the number has to be corrected.
+        QCOMPARE(dialog->numberBox()->text(), QStringLiteral("13912345678"));
+        QCOMPARE(dialog->noteBox()->text(), QStringLiteral("电话要求"));
+
         dialog->numberBox()->setText(QStringLiteral("13500003333"));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("VsN_OK")), Qt::LeftButton);
         QVERIFY(!dialog || !dialog->isVisible());
         QCOMPARE(f.stored().first(), QStringLiteral("13500003333"));
+        QCOMPARE(f.column(OptOutListModel::InfoColumn).first(), QStringLiteral("王经理：电话要求"));
+    }
+
+    // The note is optional: without one the info column shows the operator's name and no colon.
+    void addWithoutANote()
+    {
+        OptOutFixture f;
+        f.open();
+        QCOMPARE(f.window->addNumber(QStringLiteral("13500003333"), QString()), Frm_OptOut::AddResult::Added);
+        const OptOutStore::Entry first = OptOutStore(f.db).list().first();
+        QCOMPARE(first.number, QStringLiteral("13500003333"));
+        QVERIFY(first.info.isEmpty());
+        QCOMPARE(f.column(OptOutListModel::InfoColumn).first(), QStringLiteral("王经理"));
     }
 
     void removeAsksFirst_data()
@@ -268,11 +297,58 @@
         QCOMPARE(f.column(OptOutListModel::NumberColumn), expected);
         // The filter built before the removal follows the removal too.
         QCOMPARE(dispatcherList.listed(QStringLiteral("13912345678")), !yes);
+        QCOMPARE(f.child<QLabel>("Lbl_Count")->text(),
+            yes ? QStringLiteral("共 1 个号码") : QStringLiteral("共 3 个号码"));
+    }
+
+    // In both rows the same row of the whole list is another number, which must stay.
+    void removesTheRowTheSearchShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the one row found") << "1360" << 0 << QStringList({ "13911110000", "13912345678" });
+        QTest::newRow("second row found") << "139" << 1 << QStringList({ "13911110000", "13600001111" });
+    }
+    void removesTheRowTheSearchShows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        OptOutFixture f;
+        f.open();
+        f.child<QLineEdit>("Txt_Find")->setText(typed);
+        f.selectRows({ row });
+        f.prompt.answers = { true };
+        f.window->removeSelected();
+        QVERIFY(f.prompt.asked());
+        QCOMPARE(f.stored(), left);
+        f.child<QLineEdit>("Txt_Find")->clear();
+        QCOMPARE(f.column(OptOutListModel::NumberColumn), left);
+        QCOMPARE(f.child<QLabel>("Lbl_Count")->text(), QStringLiteral("共 2 个号码"));
+    }
+
+    // A number taken off the list can be put back; it is then a new entry of the operator's.
+    void removedNumberCanBeListedAgain()
+    {
+        OptOutFixture f;
+        OptOutFilter dispatcherList(f.db);
+        f.open();
+        f.selectRows({ 2 });
+        f.prompt.answers = { true };
+        f.window->removeSelected();
+        QVERIFY(!dispatcherList.listed(QStringLiteral("13912345678")));
+
+        QCOMPARE(f.window->addNumber(QStringLiteral("139-1234-5678"), QStringLiteral("电话要求")),
+            Frm_OptOut::AddResult::Added);
+        QCOMPARE(f.stored(), QStringList({ "13912345678", "13911110000", "13600001111" }));
+        QCOMPARE(f.column(OptOutListModel::SourceColumn).first(), OptOutListModel::ByOperatorText);
+        QVERIFY(dispatcherList.listed(QStringLiteral("13912345678")));
     }
 
     // Without Linker_OR the list still loads, but both buttons are disabled. Delete and Insert
-    // each produce the refusal text, two in all. Even with yes as the default answer, nothing is
-    // removed and no dialog opens.
+    // each produce the refusal text, and so does an add that goes past the dialog. Even with yes as
+    // the default answer, nothing is added or removed and no dialog opens.
     void withoutTheRightOnlyLooks()
     {
         OptOutFixture f;
@@ -287,6 +363,8 @@
         QTest::keyClick(f.window.get(), Qt::Key_Insert);
         QVERIFY(!f.window->findChild<OptOutAddDialog *>());
         QCOMPARE(f.prompt.count(QString::fromUtf8(OperatorRights::RefusedText)), 2);
+        QCOMPARE(f.window->addNumber(QStringLiteral("13500003333"), QString()), Frm_OptOut::AddResult::NotAllowed);
+        QCOMPARE(f.prompt.count(QString::fromUtf8(OperatorRights::RefusedText)), 3);
         QCOMPARE(f.stored().size(), 3);
     }
 
@@ -308,6 +386,29 @@
         QVERIFY(f.prompt.lastText().contains(QStringLiteral("disk is full")));
         QCOMPARE(f.column(OptOutListModel::NumberColumn), QStringList({ "13911110000", "13600001111", "13912345678" }));
     }
+
+    // The first of two removals goes through and the second is refused: both numbers stay, in the
+    // table, in the window and for the dispatcher.
+    void refusalHalfWayRemovesNothing()
+    {
+        OptOutFixture f;
+        OptOutFilter dispatcherList(f.db);
+        f.open();
+        const QStringList before = f.stored();
+        f.failWrites(int(before.size()));
+        f.selectRows({ 0, 1 });
+        f.prompt.answers = { true };
+        f.window->removeSelected();
+        QCOMPARE(f.prompt.lastIcon(), Prompt::Icon::Error);
+        QVERIFY2(f.prompt.lastText().contains(QStringLiteral("disk is full")), qPrintable(f.prompt.lastText()));
+        QCOMPARE(f.stored(), before);
+        QCOMPARE(f.column(OptOutListModel::NumberColumn), before);
+        QCOMPARE(f.child<QLabel>("Lbl_Count")->text(), QStringLiteral("共 3 个号码"));
+        for (const QString &number : before)
+            QVERIFY2(dispatcherList.listed(number), qPrintable(number));
+        // One removal alone is let through, so the refusal above did come half-way.
+        QVERIFY(OptOutStore(f.db).remove(before.first()));
+    }
 };
 
 // QTEST_MAIN provides the application the windows and dialogs need.
